The layer order of a profile or constituent set is checked against the product's parts for walls and slabs only. Coverings and plates can be built from layered parts in the same way, yet their layers stay in file order and get no direction sense or offset. Please extend the check to both. They may stand like a wall or lie like a slab, so the converted shape has to settle which reference applies: a single axis edge or a single footprint wire. Where it does not settle that, the layers must stay as collected. Walls and slabs must behave as before.

The product overload of `checkLayerOrderAgainstParts` decides which products are checked at all. It casts to `IfcWall`, then to `IfcSlab`, and returns when both casts fail. `IfcCovering` and `IfcPlate` are siblings of those classes and not subclasses, so both casts give null and the shape is never converted. The layer set then keeps its defaults, a `directionSense` of 2 and an `offsetFromReferenceLine` of 0, and its layers stay in the order of the file, even if the parts show that the build-up runs the other way.

The geometric work does not depend on the IFC class. The shape overload only needs to know whether to start from the single "Axis" edge or from the single "FootPrint" wire, and its `wall` flag says which. What is missing is that decision for products whose class does not give it. A wall stands and a slab lies, but a covering can be cladding or flooring, and a plate can be upright or flat.

The simplest extension would be to treat coverings and plates like slabs. That would leave out cladding that comes with an axis and no footprint. Reading the predefined type of a covering is another way, but it says nothing for plates and depends on how carefully the file was written. The converted shape already carries the evidence for both classes, so I decide from it in a helper, `panelReference`, and leave the shape overload and its signature as they are.

The helper counts the axis edges and the footprint wires and goes on only when exactly one of the two is a single item. With neither there is nothing to measure from. With both I cannot tell whether the footprint is the face of a lying panel or the outline of a standing one. A line in the wrong direction would compare layer thicknesses with distances that have nothing to do with them, and could set a wrong direction sense and offset. Leaving the layers as collected is safer than guessing.

A vertical axis needs care as well. The axis case takes its normal from the cross product of Z and the edge direction, and `gp_Dir` raises an exception when it is built from a null vector. A wall's axis is normally horizontal, but a plate could bring a vertical one. The helper therefore computes the same cross product and gives up when its length is not above 0.001. I keep this test in the path for coverings and plates, so that nothing changes for walls.

Take an `IfcCovering` with one axis edge along +X and no footprint. At present both casts fail and the function returns before any conversion. With the new condition the product counts as a panel, the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0) with length 1, `byAxis` becomes true and the parts are measured across the axis. If the edge ran along +Z instead, the length would be 0 and the layers would stay as they are. An `IfcPlate` with one footprint wire and no axis gets `byAxis` false and follows the slab's path.

For walls `byAxis` starts as true and for slabs as false, and neither reaches the helper, so the same flag and the same converted shape go on as today. The conversion still comes after the class test, so products of other classes do not pay for it. Coverings and plates that get this far now do, which is the price of looking at their parts. I leave roofs out, because their aggregated elements are probably slabs side by side rather than layers through a thickness.

A test should use a converter on a small model, since a null converter ends the function early. It should pin a covering with only an axis, a plate with only a footprint, and a panel that has both and keeps its order, sense and offset. A vertical axis should leave the set untouched without an exception, and one wall and one slab should confirm that their results do not move.

@@ -23,6 +23,7 @@
 #include <gp_Lin.hxx>
 #include <gp_Vec.hxx>
 
+#include <ifcpp/IFC4/include/IfcCovering.h>
 #include <ifcpp/IFC4/include/IfcDirectionSenseEnum.h>
 #include <ifcpp/IFC4/include/IfcIdentifier.h>
 #include <ifcpp/IFC4/include/IfcLabel.h>
@@ -39,6 +40,7 @@
 #include <ifcpp/IFC4/include/IfcMaterialProfileSet.h>
 #include <ifcpp/IFC4/include/IfcMaterialProperties.h>
 #include <ifcpp/IFC4/include/IfcNonNegativeLengthMeasure.h>
+#include <ifcpp/IFC4/include/IfcPlate.h>
 #include <ifcpp/IFC4/include/IfcPositiveRatioMeasure.h>
 #include <ifcpp/IFC4/include/IfcProduct.h>
 #include <ifcpp/IFC4/include/IfcProductDefinitionShape.h>
@@ -281,6 +283,28 @@
 // Stands for the near distance of a part the line does not hit or that is not a single solid.
 constexpr double kFarAway = DBL_MAX;
 constexpr double kBehindAngle = 0.03490658503988659;  // 2 degrees
+// An axis whose cross product with Z is not longer than this counts as vertical.
+constexpr double kVerticalAxis = 0.001;
+
+// Coverings and plates may stand like a wall or lie like a slab, and their class does not tell
+// which. The converted shape does: a single axis edge means measuring across the axis, a single
+// footprint wire means measuring along its normal. False, with `byAxis` untouched, when the shape
+// has both or neither, or when the axis is vertical.
+bool panelReference(const std::shared_ptr<VhIfcEngine::OCC_ProductShapeData>& shape, bool& byAxis) {
+  if (!shape) return false;
+  const auto edges = VhIfcProductData::getAxisAsListOfEdge(shape);
+  const bool axis = edges.Size() == 1;
+  const bool footPrint = VhIfcProductData::getFootPrintAsListOfWire(shape).Size() == 1;
+  if (axis == footPrint) return false;
+  if (axis) {
+    // The check takes its normal from this same cross product, and gp_Dir raises an exception on a
+    // null vector.
+    const gp_Vec direction(OCCUtilities::computeEdgeDirection(TopoDS::Edge(edges.First())));
+    if (gp_Vec(0.0, 0.0, 1.0).Crossed(direction).Magnitude() <= kVerticalAxis) return false;
+  }
+  byAxis = axis;
+  return true;
+}
 
 }  // namespace
 
@@ -312,8 +336,8 @@
 }
 
 // Filters out what cannot be checked before the costly step of converting the shape: a product
-// without a shape definition, or one that is neither wall nor slab, leaves the layers as they were
-// collected.
+// without a shape definition, or one that is no wall, slab, covering or plate, leaves the layers as
+// they were collected. So does a covering or plate whose converted shape gives no clear reference.
 void F::checkLayerOrderAgainstParts(const std::shared_ptr<IfcProduct>& product,
                                     const std::shared_ptr<VhIfcEngine::OCC_GeometryConverter>& converter,
                                     const LayerSetPtr& layerSet) {
@@ -321,8 +345,14 @@
   auto shape = std::dynamic_pointer_cast<IfcProductDefinitionShape>(product->m_Representation);
   if (!shape || shape->m_ShapeOfProduct_inverse.empty()) return;
   const bool wall = static_cast<bool>(std::dynamic_pointer_cast<IfcWall>(product));
-  if (!wall && !std::dynamic_pointer_cast<IfcSlab>(product)) return;
-  checkLayerOrderAgainstParts(wall, converter->getIfcObjectDefinitionShape(product, true), layerSet);
+  const bool panel = std::dynamic_pointer_cast<IfcCovering>(product) || std::dynamic_pointer_cast<IfcPlate>(product);
+  if (!wall && !panel && !std::dynamic_pointer_cast<IfcSlab>(product)) return;
+  const auto converted = converter->getIfcObjectDefinitionShape(product, true);
+  // Walls are always measured across the axis and slabs along the footprint's normal; only a
+  // covering or plate has to be looked at first.
+  bool byAxis = wall;
+  if (panel && !panelReference(converted, byAxis)) return;
+  checkLayerOrderAgainstParts(byAxis, converted, layerSet);
 }
 
 // Sends a line through the parts, measures where it enters and leaves them, and compares the
